In the control commands, the value each switch code writes and the register each set-point goes to are worked out separately for the direct codes and for the signal commands. Both signal commands also repeat the same parsing and refusal steps for the JSON text and its `signal_id`, and three cases of `DeviceIoControl` end in the same call to the host's handler. A change to one copy can easily miss the other. Please have each of these stated once. Behaviour must stay as it is: the same writes, status words, refusals, return values and order of calls.

The control commands reach the unit by two routes. A direct code such as `Code::unit_on` or `Code::return_temp` goes through the switch in `DeviceIoControl`, while `set_value_by_signal` and `switch_by_signal` take a signal id and end in `write_single`. Both routes must agree on what a command means on the line, but today each works it out for itself. That is the duplication I want to remove.

For the on/off pair, `DeviceIoControl` computes 1 or 0 by comparing `code` with `velmora::code_number(Code::unit_on)`, and `switch_by_signal` writes the literals 1 and 0 in two separate `write_single` calls. For the set-points, `DeviceIoControl` picks `reg::return_temp` or `reg::return_humidity` with a ternary over a cast, and `set_value_by_signal` picks the same registers with another ternary over the flag `temp`. That second function needs `temp` twice in one call, once for the code and once for the register, so the two choices could drift apart even there.

The parsing is repeated as well. Both signal functions call `parse_object`, refuse on failure, declare `has_id`, call `member_text` with `"signal_id"`, and refuse again. In `switch_by_signal` the flag `has_id` is never read after that. In `set_value_by_signal` it is read, but it decides nothing: when the member is absent, `id` stays empty, and an empty string equals neither of the set-point ids. The flag can therefore go, and with it the output parameter `present` of `member_text`.

My approach is to make `Code` the common currency. Two small lookups, `switch_named` and `set_point_named`, turn a signal id into an optional `Code`, and two constexpr functions, `switch_value` and `set_point_register`, say what that code writes or where it goes. The direct codes already have a `Code`, so they use only the second pair. The signal commands use both pairs and then hand everything to `write_single` as before.

I considered one table with code, register, value and signal id per row. It does not fit well, because a switch has a fixed value while a set-point gets its value from the caller, so the value column would be meaningless for half of the rows. The table would also need a search by code and another by id. I also considered a new member function covering both routes, but that would need a declaration in the class header, and the logic needs no object state. File-local functions are enough.

The routes must not be merged any further than that. `DeviceIoControl` calls `start_command` with the command's own code and value and then issues the write directly. The signal functions call `start_command` with `std::nullopt` first, and `write_single` sets the state, value and status afterwards. The pending status differs too: `status::written` for a signal switch and `status::unknown` for a signal set-point. Those differences are deliberate, as the comment about the status reading 1 says for the switch, so I keep both sequences and share only the facts they use.

`parse_signal_command` replaces `member_text` and does the whole reading step: it parses the object, looks up `signal_id`, and fails when the member is an array or an object. The null test has to stay ahead of the kind test, as it does now, so that a missing id is still accepted and leaves `id` untouched. Each caller then has one refusal instead of two. Since both old failures ended in `refuse(ret_len)`, the caller of the plug-in sees no difference between them today and sees none afterwards. Mode 1 in `switch_by_signal` keeps taking the bare bytes as the id and does not touch the parser.

In `set_value_by_signal`, the lookup of `SetValue` moves out of the branch that checks the id. The order of the conditions still matters: an id that names no set-point must skip the conversion, because a bad value under such an id is not refused today. With `set_point && !set_value.isNull()` guarding the whole block, that remains so. Looking up a missing `SetValue` can at most put a null member into the local `command`, which nothing else reads.

The last repetition is the tail of `DeviceIoControl`. The switch codes, the set-points and the status case all return the same `OrvVDevice::DeviceIoControl` call with identical arguments. I let those three cases break and place the call once after the switch. The other cases must keep their own returns, since the document codes and the raw register writes have results of their own; I leave them alone. The status case still fills `out` and sets `ret_len` before the host's handler runs.

Take code 106 with the word 24. Under the present lines `tenfold` is 240, the ternary selects `reg::return_temp`, and the host's handler supplies the result. Under the new lines `tenfold` is again 240, `set_point_register(Code::return_temp)` gives the same register, and the break leads to the same handler. With the word 7000, `tenfold` is 70000, which exceeds 0xFFFF, so both versions refuse before `start_command` runs.

Take a signal switch whose id is `velmora::signal_id::unit_off`. Today the second branch calls `write_single` with `Code::unit_off`, `reg::on_off`, 0 and `status::written`. Afterwards `switch_named` yields `Code::unit_off`, `switch_value` yields 0, and the call receives the same four arguments. With an unknown id, neither old branch matches, and the new optional is empty, so in both versions no write is issued and the host's handler still gets the call.

Tests should pin the equality of the two routes: for each of the four commands, the direct code and the signal command should leave a request for the same register, and the two switches should write 1 and 0. For the parser, the useful cases are a missing `signal_id`, a null one, one that is an array, and text that is not an object; the first two pass through to the host and the last two are refused with `ret_len` 0. One more case is worth having, an unrelated id with an unusable `SetValue`, which must not be refused. Existing tests of the control codes should probably hold without changes, since no result moves.

@@ -16,6 +16,26 @@
 namespace status = velmora::status;
 
 constexpr int kMaxWriteRegisters = 123;  // what one function 16 frame carries
+
+// The switch a signal id names; none for any other id.
+std::optional<Code> switch_named(const std::string& id) {
+  if (id == velmora::signal_id::unit_on) return Code::unit_on;
+  if (id == velmora::signal_id::unit_off) return Code::unit_off;
+  return std::nullopt;
+}
+
+// The set-point a signal id names; none for any other id.
+std::optional<Code> set_point_named(const std::string& id) {
+  if (id == velmora::signal_id::return_temp) return Code::return_temp;
+  if (id == velmora::signal_id::return_humidity) return Code::return_humidity;
+  return std::nullopt;
+}
+
+// What a switch writes to the on/off register, and the register a set-point is written to.
+constexpr uint16_t switch_value(Code code) { return code == Code::unit_on ? 1 : 0; }
+constexpr int set_point_register(Code code) {
+  return code == Code::return_temp ? reg::return_temp : reg::return_humidity;
+}
 
 uint16_t word_in(const void* in, int index) {
   uint16_t w;
@@ -43,13 +63,14 @@
   return -1;
 }
 
-// The text of a member, or false when the member is present with a kind that has no text.
-bool member_text(const Json::Value& object, const char* key, std::string& text, bool& present) {
-  const Json::Value& v = object[key];
-  present = !v.isNull();
-  if (!present) return true;
+// Reads a signal command, a JSON object, and the text of its signal id; `id` is left as it is when
+// the object has none. False when the text is no such object or the id is of a kind without text.
+bool parse_signal_command(const void* in, int in_len, Json::Value& command, std::string& id) {
+  if (!parse_object(in, in_len, command)) return false;
+  const Json::Value& v = command["signal_id"];
+  if (v.isNull()) return true;
   if (v.isArray() || v.isObject()) return false;
-  text = v.asString();
+  id = v.asString();
   return true;
 }
 
@@ -186,13 +207,14 @@
       (out == nullptr && out_len != 0))
     return refuse(ret_len);
 
-  switch (static_cast<Code>(code)) {
+  const Code command = static_cast<Code>(code);
+  switch (command) {
     case Code::unit_on:
     case Code::unit_off: {
-      const uint16_t value = code == velmora::code_number(Code::unit_on) ? 1 : 0;
-      start_command(static_cast<Code>(code), value);
+      const uint16_t value = switch_value(command);
+      start_command(command, value);
       modbus_write_register(reg::on_off, value);
-      return OrvVDevice::DeviceIoControl(code, in, in_len, out, out_len, ret_len);
+      break;
     }
     case Code::return_temp:
     case Code::return_humidity: {
@@ -200,11 +222,9 @@
       // The unit must never get a truncated set-point.
       const uint32_t tenfold = 10u * word_in(in, 0);
       if (tenfold > 0xFFFF) return refuse(ret_len);
-      start_command(static_cast<Code>(code), static_cast<int>(tenfold));
-      modbus_write_register(static_cast<Code>(code) == Code::return_temp ? reg::return_temp
-                                                                          : reg::return_humidity,
-                            static_cast<int>(tenfold));
-      return OrvVDevice::DeviceIoControl(code, in, in_len, out, out_len, ret_len);
+      start_command(command, static_cast<int>(tenfold));
+      modbus_write_register(set_point_register(command), static_cast<int>(tenfold));
+      break;
     }
     case Code::write_register: {
       if (in_len < 4) return refuse(ret_len);
@@ -241,27 +261,24 @@
       } else {
         ret_len = 0;
       }
-      return OrvVDevice::DeviceIoControl(code, in, in_len, out, out_len, ret_len);
-  }
+      break;
+  }
+  // A code that has not returned by now goes on to the host's own handler.
+  return OrvVDevice::DeviceIoControl(code, in, in_len, out, out_len, ret_len);
 }
 
 int Velmora::set_value_by_signal(const void* in, int in_len, void* out, int out_len,
                                  int& ret_len) {
   start_command(Code::set_by_signal, std::nullopt);
   Json::Value command;
-  if (!parse_object(in, in_len, command)) return refuse(ret_len);
   std::string id;
-  bool has_id;
-  if (!member_text(command, "signal_id", id, has_id)) return refuse(ret_len);
-  const bool temp = id == velmora::signal_id::return_temp;
-  if (has_id && (temp || id == velmora::signal_id::return_humidity)) {
-    const Json::Value& set_value = command["SetValue"];
-    if (!set_value.isNull()) {
-      uint16_t tenths;
-      if (!set_point_tenths(set_value, tenths)) return refuse(ret_len);
-      write_single(temp ? Code::return_temp : Code::return_humidity,
-                   temp ? reg::return_temp : reg::return_humidity, tenths, status::unknown);
-    }
+  if (!parse_signal_command(in, in_len, command, id)) return refuse(ret_len);
+  const std::optional<Code> set_point = set_point_named(id);
+  const Json::Value& set_value = command["SetValue"];
+  if (set_point && !set_value.isNull()) {
+    uint16_t tenths;
+    if (!set_point_tenths(set_value, tenths)) return refuse(ret_len);
+    write_single(*set_point, set_point_register(*set_point), tenths, status::unknown);
   }
   return OrvVDevice::DeviceIoControl(code_number(Code::set_by_signal), in, in_len, out, out_len,
                                      ret_len);
@@ -274,15 +291,11 @@
     if (in_len > 0) id.assign(static_cast<const char*>(in), static_cast<size_t>(in_len));
   } else {
     Json::Value command;
-    if (!parse_object(in, in_len, command)) return refuse(ret_len);
-    bool has_id;
-    if (!member_text(command, "signal_id", id, has_id)) return refuse(ret_len);
+    if (!parse_signal_command(in, in_len, command, id)) return refuse(ret_len);
   }
   // The status reads 1 from the moment the switch is issued until its reply is compared.
-  if (id == velmora::signal_id::unit_on)
-    write_single(Code::unit_on, reg::on_off, 1, status::written);
-  else if (id == velmora::signal_id::unit_off)
-    write_single(Code::unit_off, reg::on_off, 0, status::written);
+  if (const std::optional<Code> named = switch_named(id))
+    write_single(*named, reg::on_off, switch_value(*named), status::written);
   return OrvVDevice::DeviceIoControl(code_number(Code::switch_by_signal), in, in_len, out,
                                      out_len, ret_len);
 }
